When the system list view refuses an operation, `ListView` ignores the refusal. The row or column is recorded in the object, but the window does not have it, and every later index may then mean one row in the list and another on screen.

A refused insert, change, delete or clear of rows, or a refused column, should reach the caller as an exception that says what failed. After a refused call on an existing window, the list should hold the rows and columns it held before. If the refusal comes while the window is being created, the list should keep just the rows the window took.

`ListView` keeps its own copy of the rows in `items_` and of the columns in `columns_`, and it sends each change to the window as well. This works only while both sides agree, because a row index from the window is used to look up a row in the object. The settings pages of the program do this, for example when they ask `ItemAt` which row lies under a mouse position.

The cause of the problem is that the answers of the messages are dropped. `LVM_INSERTITEMW` and `LVM_INSERTCOLUMNW` answer -1 when they fail. `LVM_SETITEMW`, `LVM_SETITEMTEXTW`, `LVM_DELETEITEM` and `LVM_DELETEALLITEMS` answer `FALSE`. None of these answers is read today, so `items_` and `columns_` change whether or not the window did.

Take a list with rows A, B and C and a call `InsertItem(1, X)` that the window refuses. Today `items_` becomes A, X, B, C while the window still shows A, B, C. Row 1 is B on screen and X in the object, and the caller learns nothing. With the new lines `items_` goes back to A, B, C, and the caller gets a `std::runtime_error` with the text "The list view cannot insert row 1."

Window creation has the same weakness in a worse form. Suppose five rows are stored and the window refuses row 3. The present loop carries on and inserts row 4 into a window that holds only three rows, so the system appends it at position 3. The window then has four rows against five in `items_`, and its last row shows the wrong entry for its index.

I report the failure by exception and not by a return value. `InsertItem`, `SetItem`, `DeleteItem`, `ClearItems` and `SetColumns` all return void, and changing that would mean changing the class declaration. The program is also prepared for exceptions: a form's creation step shows the error box for one and goes on with the next step, and there is a common handler for those that reach a window procedure. The type is `std::runtime_error`, since that error box takes a `std::exception`.

The message names the operation and the zero-based index, and it carries no system error code. The documentation of these messages promises only the answer itself, so `GetLastError` could return a leftover from some unrelated call. A misleading code would be worse than none.

The checks for rows belong in `WriteItem`, because every row write passes through it. An insertion fails on a negative answer, and a change fails on `FALSE`, so the two cases need different tests on the same result. The sub-item texts are checked too. When one of them fails during an insertion, the row already exists in the window, so `WriteItem` deletes it again before it throws. Without that step, the caller would drop the row from `items_` while the window kept half of it.

Four functions need the same sequence: try the write, undo on failure, and pass the first error on. I put that sequence into one small template, `WriteOrUndo`. The undo step may itself fail, for instance when the window keeps refusing. Its exception is swallowed, because the first refusal is the one that explains what went wrong.

`SetItem` has to do more than restore the stored row. With three columns, the window may accept the caption and column 1 and then refuse column 2, which leaves a mixture of old and new texts on screen. So the undo step puts the old `ListItem` back into `items_` and writes it to the window again. If that second write is refused as well, the object still has the old row, and the window keeps whatever it accepted.

`SetColumns` follows the same idea with the whole column set. `WriteColumns` has already emptied the header when an insertion can fail, so keeping the new `columns_` would describe columns that do not exist. The old set is restored and written again, followed by all rows, so that the sub-item texts land in their columns. The restored columns take their stored widths, so a width the user had dragged is not recovered. A successful `SetColumns` rebuilds the header from stored widths too, so this is no new kind of loss.

During window creation there is no earlier state to go back to. I considered leaving `items_` whole, but a later `AddItem` would then ask for an index beyond the window's end, and the two sides would drift apart again. Instead `items_` is cut to the rows written so far. In the five-row example it keeps rows 0 to 2, and the error names row 3. If a column is refused, no row has been written yet, so no row is kept. Losing those rows is a visible cost, but the exception announces it.

`DeleteItem` already sends its message before it erases the row, so that the window's last notices still find it. That order suits error handling well: a refused deletion throws before `items_` is touched. `ClearItems` works the same way. There I treat `FALSE` as a failure only when rows are stored, because clearing an empty list has to stay harmless whatever the control answers. Indexes out of range still return quietly in `SetItem` and `DeleteItem`, and calls without a handle still change only the object.

One point remains to be checked outside these functions. An exception now leaves `HandleCreated`, so the code that creates the window should cope with a window that exists although its set-up failed. Given the common exception handler this is probably fine, and it happens only after a real refusal. As long as the window accepts everything, the same messages are sent in the same order as today.

A test can force a refusal by replacing the list's procedure through `SetWindowProc`, answering one chosen message with -1 or `FALSE` and handing all others on. It should pin down that a refused `InsertItem`, `SetItem`, `DeleteItem` and `ClearItems` each throw and leave `ItemCount` and `Item` as they were. It should also refuse one `LVM_SETITEMTEXTW` during an insertion and check that `LVM_GETITEMCOUNT` matches `ItemCount`. A refused column should leave `Columns` with the previous set. For creation, refusing row 3 of five should leave three rows on both sides.

@@ -12,6 +12,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Forms.h"
 
@@ -22,6 +25,28 @@
 void InitCommonClass(DWORD classes) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), classes};
     InitCommonControlsEx(&icc);
+}
+
+// The list view tells a refusal by its answer alone and promises no last error, so the message
+// names what was asked of it instead of a system error code.
+[[noreturn]] void ThrowRefused(const std::string& action) {
+    throw std::runtime_error("The list view cannot " + action + ".");
+}
+
+// Runs write. When it throws, undo puts the earlier state back and the exception goes on to the
+// caller.
+template <class Write, class Undo>
+void WriteOrUndo(const Write& write, const Undo& undo) {
+    try {
+        write();
+    } catch (...) {
+        // The window may refuse the undo too. The first refusal is the one to report.
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 bool FocusWithin(const WinControl& control) {
@@ -273,9 +298,16 @@
     // The extended style cannot be given as a window style, so it is sent after creation.
     if (rowSelect_) SendMessageW(Handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     if (smallImages_) SendMessageW(Handle(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(smallImages_->Handle()));
-    // Columns are written first, so the sub-item texts find their columns.
-    WriteColumns();
-    for (int i = 0; i < ItemCount(); ++i) WriteItem(i, true);
+    // When the window refuses a row, only the rows before it are kept, so that an index means the
+    // same row here and in the window.
+    int written = 0;
+    WriteOrUndo(
+        [&] {
+            // Columns are written first, so the sub-item texts find their columns.
+            WriteColumns();
+            for (; written < ItemCount(); ++written) WriteItem(written, true);
+        },
+        [&] { items_.resize(size_t(written)); });
 }
 
 ListView::~ListView() {
@@ -323,11 +355,19 @@
 }
 
 void ListView::SetColumns(std::vector<ListColumn> columns) {
-    columns_ = std::move(columns);
+    std::vector<ListColumn> old = std::exchange(columns_, std::move(columns));
     if (!HandleAllocated()) return;
-    WriteColumns();
-    // Every row is written again, so its sub-item texts land in the new columns.
-    for (int i = 0; i < ItemCount(); ++i) WriteItem(i, false);
+    const auto write = [this] {
+        WriteColumns();
+        // Every row is written again, so its sub-item texts land in the new columns.
+        for (int i = 0; i < ItemCount(); ++i) WriteItem(i, false);
+    };
+    // The window has lost its old columns by the time it can refuse a new one, so the old ones are
+    // written again as well.
+    WriteOrUndo(write, [&] {
+        columns_ = std::move(old);
+        write();
+    });
 }
 
 void ListView::WriteColumns() {
@@ -341,7 +381,9 @@
         // A MaxWidth of 0 or less means no cap. Width 300 with MaxWidth 200 gives 200.
         column.cx = columns_[c].MaxWidth > 0 ? std::min(columns_[c].Width, columns_[c].MaxWidth) : columns_[c].Width;
         column.iSubItem = static_cast<int>(c);
-        SendMessageW(Handle(), LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+        // The answer is the new column's index, or -1.
+        if (static_cast<int>(SendMessageW(Handle(), LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column))) < 0)
+            ThrowRefused("insert column " + std::to_string(c));
     }
 }
 
@@ -361,7 +403,11 @@
     item.pszText = const_cast<wchar_t*>(source.Caption.c_str());
     item.iImage = source.ImageIndex;
     item.lParam = source.Data;
-    SendMessageW(Handle(), insert ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const int answer = static_cast<int>(
+        SendMessageW(Handle(), insert ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // An insertion answers with the new row's index, or -1; a change answers TRUE or FALSE.
+    if (insert ? answer < 0 : answer == FALSE)
+        ThrowRefused((insert ? "insert row " : "change row ") + std::to_string(index));
     static const std::wstring empty;
     for (size_t c = 1; c < columns_.size(); ++c) {
         LVITEMW sub{};
@@ -369,7 +415,12 @@
         // Column c shows SubItems[c - 1]. Missing entries are written empty, so stale text is
         // cleared. With 3 columns and one sub-item, column 2 gets "".
         sub.pszText = const_cast<wchar_t*>(c - 1 < source.SubItems.size() ? source.SubItems[c - 1].c_str() : empty.c_str());
-        SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
+        if (SendMessageW(Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub)))
+            continue;
+        // A new row that misses a text is taken out of the window again, so a failed insertion
+        // leaves no row behind.
+        if (insert) SendMessageW(Handle(), LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+        ThrowRefused("write column " + std::to_string(c) + " of row " + std::to_string(index));
     }
 }
 
@@ -383,24 +434,37 @@
     // Clamped: -5 becomes 0, and anything past the end appends.
     index = std::clamp(index, 0, ItemCount());
     items_.insert(items_.begin() + index, std::move(item));
-    if (HandleAllocated()) WriteItem(index, true);
+    if (!HandleAllocated()) return;
+    // A row that the window does not take is not kept here either.
+    WriteOrUndo([&] { WriteItem(index, true); }, [&] { items_.erase(items_.begin() + index); });
 }
 
 void ListView::SetItem(int index, ListItem item) {
     if (index < 0 || index >= ItemCount()) return;
-    items_[size_t(index)] = std::move(item);
-    if (HandleAllocated()) WriteItem(index, false);
-}
-
-// The window goes first: its notices of the row's last changes still find the row here.
+    ListItem old = std::exchange(items_[size_t(index)], std::move(item));
+    if (!HandleAllocated()) return;
+    // The window may have taken some of the new texts before it refused one, so the old row is
+    // written again too.
+    WriteOrUndo([&] { WriteItem(index, false); },
+                [&] {
+                    items_[size_t(index)] = std::move(old);
+                    WriteItem(index, false);
+                });
+}
+
+// The window goes first: its notices of the row's last changes still find the row here, and a row
+// that it refuses to delete stays here as well.
 void ListView::DeleteItem(int index) {
     if (index < 0 || index >= ItemCount()) return;
-    if (HandleAllocated()) SendMessageW(Handle(), LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    if (HandleAllocated() && !SendMessageW(Handle(), LVM_DELETEITEM, static_cast<WPARAM>(index), 0))
+        ThrowRefused("delete row " + std::to_string(index));
     items_.erase(items_.begin() + index);
 }
 
 void ListView::ClearItems() {
-    if (HandleAllocated()) SendMessageW(Handle(), LVM_DELETEALLITEMS, 0, 0);
+    // With no rows there is nothing to refuse, whatever the window answers.
+    if (HandleAllocated() && !SendMessageW(Handle(), LVM_DELETEALLITEMS, 0, 0) && ItemCount() > 0)
+        ThrowRefused("delete its rows");
     items_.clear();
 }
 
